Some checks in the JPEG tests pass without testing anything. The check that reading a file's whole data keeps no decoded pixel is skipped for files found sound. Three refused inputs accept any text as the reason, even none. The tests that draw a progressive picture again after its pixels were let go, or after its file image was loaded anew, count decoding passes but never look at what was drawn. These tests should fail when pixels are kept, when no reason follows the message's opening words, or when such a redraw shows wrong pixels.

These tests share one fault: an expectation is written down, or implied by the test, but the control flow or the state around it means that it cannot fail. The code under test is probably right in every case, so I want the checks to start working without altering what they expect of the program.

The clearest case is the loop over whole-data checks. When `Case.Sound` is true, the body runs `EXPECT_NO_THROW(Image.CheckWholeData())` and then hits `continue`. The expectation under the comment "Checking kept no pixel" comes later in the body, so it runs only for data that cannot be read. That is the wrong way round, because a successful read is the one most likely to leave a decoded picture behind. `CheckWholeData` promises to keep no pixel whether or not it raises, so the expectation belongs to every case.

I turn the early exit into an `if`/`else`, with the `try` block in the `else` branch and the `DecodedJpegBytes` check after both. Repeating the check before `continue` would also work, but two copies can drift apart, and the next expectation placed at the end of the body would be skipped again. If `CheckWholeData` kept the pixels of a sound file, `DecodedJpegBytes` would be above 0: today the loop moves on to the next case, whereas with the `else` branch the comparison with `0u` fails.

In the refusal test, the cases "header cut off", "start marker only" and "declared empty" have an empty `Reason`. Searching any string for an empty one returns position 0, never `npos`, so `EXPECT_NE` always holds for them. Suppose the message were just "JPEG image is not valid: ". The prefix check passes, the search passes, and the user would be told nothing. I could put expected words into the table, but the wording for these inputs probably comes from libjpeg and may differ between its versions. Requiring the message to be longer than the prefix pins down what matters. The bare prefix has 25 characters, and 25 is not greater than 25, so that message now fails, while any text after the prefix passes. The check also runs for the cases that name a reason, where it is harmless.

The remaining two places concern drawing. After `Dormant`, the several-scan test draws a 10 x 10 corner and checks only that the pass count rose by one. `Target` is not cleared first, and by then it probably already holds the whole picture from earlier in the test. A decode that produced garbage, or a draw that painted nothing, would still satisfy the count. The same holds after a different file image is loaded: the count reaches `Drawn + 3`, but nothing tells whether the corner shows the new picture.

Comparing the corner without clearing `Target` would not be enough, since old pixels could pass for new ones. So I fill `Target` with black before each of these draws and compare the corner with the same part of `Decoded`, which decodes the whole file directly. For the second draw the reference has to come from the second file, so its bytes get a name, `Anew`, instead of being passed straight to `Load`. If the draw after `Dormant` painted nothing, the count alone might still pass, but the corner would be black and the comparison would fail.

The test of images sharing one file image has the same gap twice: when `Later` draws after the pixels have gone, and when `Next` draws after every image of the file has gone. Both use the same bytes and the same `Clip`, so one `Expected` picture serves both, with `Target` cleared before each draw.

One thing needs care. `Decoded` is now called between readings of `JpegDecodingPasses`, so it must not raise that counter. It goes through `Jpeg::Decode` directly rather than through an image, and the sharing test probably relies on this already; it is worth confirming when the tests run. The expected counts themselves stay as they are. If `Decoded` failed, it would give a null picture, which does not equal the drawn part, so the comparison cannot pass by accident.

@@ -94,6 +94,7 @@
       {"empty", std::string(), "empty"},
       {"text", "this is no picture", "Not a JPEG file"},
       {"PNG signature", std::string("\x89PNG\r\n\x1a\n\0\0\0\0", 12), "Not a JPEG file"},
+      // Any reason will do for these, as long as one is given.
       {"header cut off", Good.substr(0, 20), ""},
       {"start marker only", std::string("\xFF\xD8", 2), ""},
       {"declared empty", TestSupport::WithDeclaredSize(Good, 0, 16), ""},
@@ -108,6 +109,8 @@
     } catch (const EInvalidGraphic& E) {
       EXPECT_EQ(E.GetMessage().rfind("JPEG image is not valid: ", 0), 0u) << E.GetMessage();
       EXPECT_NE(E.GetMessage().find(Case.Reason), std::string::npos) << E.GetMessage();
+      EXPECT_GT(E.GetMessage().size(), std::string("JPEG image is not valid: ").size())
+          << "no reason given";
     }
     EXPECT_EQ(Image.GetWidth(), 5);
     EXPECT_EQ(Image.GetHeight(), 7);
@@ -185,15 +188,15 @@
     EXPECT_EQ(Image.GetWidth(), 64);
     if (Case.Sound) {
       EXPECT_NO_THROW(Image.CheckWholeData());
-      continue;
+    } else {
+      try {
+        Image.CheckWholeData();
+        ADD_FAILURE() << "no exception";
+      } catch (const EInvalidGraphic& E) {
+        EXPECT_EQ(E.GetMessage().rfind("JPEG image is not valid: ", 0), 0u) << E.GetMessage();
+      }
     }
-    try {
-      Image.CheckWholeData();
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& E) {
-      EXPECT_EQ(E.GetMessage().rfind("JPEG image is not valid: ", 0), 0u) << E.GetMessage();
-    }
-    // Checking kept no pixel.
+    // Checking kept no pixel, whatever it found.
     EXPECT_EQ(Testing::DecodedJpegBytes(), 0u);
   }
   EXPECT_THROW(TJPEGImage().CheckWholeData(), EInvalidGraphic);
@@ -534,12 +537,19 @@
   Image.Dormant();
   EXPECT_EQ(Testing::DecodedJpegBytes(), 0u);
   const std::uint64_t Drawn = Testing::JpegDecodingPasses();
-  DrawOn(Target, Image, Bounds(0, 0, 700, 600), QRect(0, 0, 10, 10));
+  const QRect Corner(0, 0, 10, 10);
+  // Cleared, so that pixels drawn before cannot pass for those drawn now.
+  Target.fill(Qt::black);
+  DrawOn(Target, Image, Bounds(0, 0, 700, 600), Corner);
   EXPECT_EQ(Testing::JpegDecodingPasses(), Drawn + 1) << "every scan read again";
+  EXPECT_TRUE(Target.copy(Corner) == Decoded(Bytes).copy(Corner));
   // A new file image is read anew.
-  Load(Image, EncodeJpeg(700, 600, {.Progressive = true}));
-  DrawOn(Target, Image, Bounds(0, 0, 700, 600), QRect(0, 0, 10, 10));
+  const std::string Anew = EncodeJpeg(700, 600, {.Progressive = true});
+  Load(Image, Anew);
+  Target.fill(Qt::black);
+  DrawOn(Target, Image, Bounds(0, 0, 700, 600), Corner);
   EXPECT_EQ(Testing::JpegDecodingPasses(), Drawn + 3);
+  EXPECT_TRUE(Target.copy(Corner) == Decoded(Anew).copy(Corner));
 }
 
 TEST_F(JpegImages, AFileOfSeveralScansCutOffShowsWhatItsScansHold) {
@@ -592,14 +602,20 @@
   EXPECT_EQ(Testing::DecodedJpegBytes(), 0u);
   auto Later = std::make_unique<TJPEGImage>();
   Load(*Later, Bytes);
+  // Cleared before each drawing, so that it shows only what is drawn now.
+  const QImage Expected = Decoded(Bytes).copy(Clip);
+  Target.fill(Qt::black);
   DrawOn(Target, *Later, Bounds(0, 0, 700, 600), Clip);
   EXPECT_EQ(Testing::JpegDecodingPasses(), Passes + 2) << "every scan read again";
+  EXPECT_TRUE(Target.copy(Clip) == Expected);
   // With no image of it left, all goes.
   Later.reset();
   Load(Next, EncodeJpeg(8, 8));
   Load(Next, Bytes);
+  Target.fill(Qt::black);
   DrawOn(Target, Next, Bounds(0, 0, 700, 600), Clip);
   EXPECT_EQ(Testing::JpegDecodingPasses(), Passes + 4) << "the picture as one scan kept";
+  EXPECT_TRUE(Target.copy(Clip) == Expected);
 }
 
 // Records the cursors that the screen is given.
